Three of the model library tests can pass even when the user's choice of model is handled wrongly. A refused selection that still announces or stores itself can go unnoticed. A choice that stays stored after its model is removed is hidden by the missing file. Importing a file already in the folder is checked only while that file is the current choice, and nothing shows that it was not copied. These tests should fail in those situations, so that a regression in what the engine loads cannot slip through. The library's behaviour stays as it is.

The three tests share a weakness: each checks the user's choice at a moment when a wrong result looks the same as a right one. The calls to `ModelLibrary` are the right ones, but the state around them, or the point at which they are checked, lets a faulty implementation through. I want to correct that in the tests alone and leave the library's behaviour alone.

In the selection test, `changed.count()` is read once, after a refused `select` and two accepted ones, and it must be 1. That total does not say which call emitted the signal. Suppose the refused `ggml-large-v3-turbo.bin` emits `selectionChanged` and the first accepted `ggml-small.bin` does not: the count is still 1 and the test passes. A refused name that is written to the settings is also overwritten by the next accepted `select`, so nothing notices it. I therefore check right after the refusal that the count is 0, that `selectedFileName()` is empty and that the key is absent from `m_defaults`. After the first accepted call, the count must be 1 and the name must be `ggml-small.bin`. The existing final check then shows that repeating the choice emits nothing more.

In the removal test, the last check expects `modelToLoad()` to return the bundled model once the chosen `ggml-tiny.bin` is gone. That result does not prove the choice is forgotten, because a library that still remembers a file that no longer exists should probably fall back to the same bundled model. `selectedFileName()` is checked too, but it is read from the same instance and could be blank merely because the file is missing. If `ggml-tiny.bin` stayed stored, the user would get it back as the choice as soon as a file of that name appeared again.

I make that difference visible by putting the file back. With `ggml-tiny.bin` in the folder again, a stored choice makes a new library return the user's own file, while a forgotten choice leaves the bundled model first. I also reopen the settings file through a second `UserDefaults` and check that it does not hold `ggml-tiny.bin`. `UserDefaults` writes every change at once, so the reopened store needs no extra step. I compare against the old name instead of requiring an absent key, because the test should not dictate whether forgetting means removing the key or storing an empty string.

The import test has a comment saying that choosing a file already in the folder selects it without copying. Just before that, `modelToLoad()` already returns `own(imported.value())`, so this file is the choice before the second import begins. An `importFile` that returned the name and selected nothing would satisfy both present checks. I select `ggml-base.bin` first and then expect `selectedFileName()` to be the imported name, so the choice really has to move.

The other half of that comment, that nothing is copied, has no check at all. Comparing contents would not help, since a copy of a file onto itself has the same bytes. I set the file's modification time to noon on 1 January 2020 and expect the same time afterwards, because a rewritten file would normally carry the current time. Comparing the time before and after without setting it would be weaker, as both writes could fall within the clock's resolution. The folder's list of files is also taken before and after, which catches a copy left under a second name.

Setting the time needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate it, and close it at the end of a small scope before the import starts. Both steps are `ASSERT_TRUE`, because the later time comparison means nothing if they fail. `QDateTime` is now named directly, so its header joins the includes.

All the present checks stay as they are. The one assumption I rely on is that the import of a file already present goes through the ordinary selection, which the comment states. If it does not, the new check fails for the very reason it exists.

@@ -3,6 +3,7 @@
 #include "models/PartialFile.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,8 +116,16 @@
     {
         const auto models = library();
         QSignalSpy changed(models.get(), &ModelLibrary::selectionChanged);
+        // A refused choice is neither announced nor stored.
         EXPECT_FALSE(models->select(QStringLiteral("ggml-large-v3-turbo.bin")));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(models->selectedFileName(), QString());
+        EXPECT_FALSE(m_defaults.contains(ModelLibrary::kSelectedModelKey));
+
         EXPECT_TRUE(models->select(QStringLiteral("ggml-small.bin")));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(models->selectedFileName(), QStringLiteral("ggml-small.bin"));
+        // Choosing the same model again changes nothing.
         EXPECT_TRUE(models->select(QStringLiteral("ggml-small.bin")));
         EXPECT_EQ(changed.count(), 1);
     }
@@ -158,6 +167,13 @@
     EXPECT_EQ(models->selectedFileName(), QString());
     EXPECT_EQ(listChanged.count(), 1);
     EXPECT_EQ(models->modelToLoad(), std::optional(bundled()));
+
+    // While its file is missing, a choice that is still stored could pass for a forgotten
+    // one; with the file back, it would be loaded again.
+    UserDefaults reopened(defaultsPath());
+    EXPECT_NE(reopened.stringValue(ModelLibrary::kSelectedModelKey), std::optional(QStringLiteral("ggml-tiny.bin")));
+    writeFile(own("ggml-tiny.bin"), "tiny again");
+    EXPECT_EQ(library()->modelToLoad(), std::optional(bundled()));
 }
 
 #ifdef QUILLVANE_FIXTURE_MODEL
@@ -203,10 +219,23 @@
     EXPECT_EQ(models->modelToLoad(), std::optional(own(imported.value())));
     EXPECT_FALSE(models->isImporting());
 
-    // Choosing a file that is already in the folder selects it without copying.
-    const auto again = awaitTask(models->importFile(own(imported.value())));
+    // Choosing a file that is already in the folder selects it without copying: the choice
+    // moves back from another model, and the file keeps its old modification time.
+    const QString present = own(imported.value());
+    const QDateTime written(QDate(2020, 1, 1), QTime(12, 0));
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const QStringList filesBefore = QFileInfo(present).dir().entryList(QDir::Files);
+    ASSERT_TRUE(models->select(QStringLiteral("ggml-base.bin")));
+    const auto again = awaitTask(models->importFile(present));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), imported.value());
+    EXPECT_EQ(models->selectedFileName(), imported.value());
+    EXPECT_EQ(QFileInfo(present).lastModified(), written);
+    EXPECT_EQ(QFileInfo(present).dir().entryList(QDir::Files), filesBefore);
 }
 #endif
 
